The file operations in `FileOps` stop working once a path reaches the kernel's limit of `PATH_MAX` (4096) bytes. A file deep inside a folder tree can exist on disk, yet opening, renaming or removing it by its full path only gives `ENAMETOOLONG`. Every operation that takes a path should work on such deeply nested files and folders, including those that take two paths when either one is long. Shorter paths should behave exactly as they do today, and a single name that is itself too long should still be refused. Callers should not have to change.

Each operation that takes a path hands the whole string to one system call, for example `::open(path.c_str(), flags, mode)` or `::unlink(path.c_str())`. The kernel copies at most `PATH_MAX` bytes of a path, counting the terminating zero, so 4095 bytes is the longest text it accepts. Anything longer gets `ENAMETOOLONG` before a single folder has been looked up.

That limit applies to one argument of one call, not to what a file system can hold. A program that changes into a folder and creates another one there can nest as deeply as it likes, and moving a folder into a deep tree has the same effect. The files exist and are healthy, but a full path cannot reach them. Saving probably meets the limit even earlier: the temporary name that the replacing code builds is 18 bytes longer than the path it starts from, so a path of 4080 bytes fits while its temporary sibling of 4098 bytes does not.

The kernel already offers the way around this in its `...at` calls, which take an open folder and a path relative to it. If the front of a long path is opened as a folder first, only the remainder has to fit into the limit. I can put that walk into one helper, `at_path`, which receives the path and a callable and runs the callable with a folder descriptor and the remaining name. When the path is short, the descriptor is `AT_FDCWD` and the name is the whole path, which is what the plain calls mean anyway.

The alternative is to change the working folder with `chdir` and then use short relative names. That is out of the question here, because the working folder belongs to the whole process and `system_file_ops` is shared by every thread. Asking callers to pass folder descriptors would change every signature and every test double that overrides one. Keeping the walk behind the existing functions leaves the interface alone.

The walk cuts at the last slash that leaves a piece of at most 4095 bytes with its slash included. It opens that piece with `O_PATH | O_DIRECTORY | O_CLOEXEC` and goes on from the first character after the slash that is not itself a slash. `O_PATH` matters because it does not ask for read permission on the folder. An ordinary path lookup needs only search permission, and a long path should not demand more than a short one. Skipping repeated slashes matters too, since a remainder that begins with a slash would be taken from the root again.

Take an absolute path made of 50 names of 99 letters, each preceded by a slash, which is 5000 bytes. Today `FileOps::stat` passes all of it to `::stat` and returns `ENAMETOOLONG`. With the walk, the slashes stand at positions 0, 100, 200 and so on, and the last usable one is at 4000. The first 4001 bytes are opened as a folder, and `::fstatat` gets the remaining 999 bytes relative to it. If the file is there, the answer is 0 and `st` is filled.

A path of 4095 bytes never enters the loop. No extra descriptor is opened for it, and the kernel sees the same string as before. The same holds for the empty string, which still reaches the kernel as it is and gets the kernel's own error.

Some long paths have no sensible place to cut. A name of 5000 letters without any slash finds none, so the call receives it whole and the kernel answers `ENAMETOOLONG` as it does now. With a slash in front of 4999 letters, the root is opened first, the name that remains is still too long, and the result is the same error. The walk also gives up when nothing but slashes follows the cut, because an empty remainder would change the meaning of the call. I prefer the kernel's refusal there to a guess.

The delicate part is `errno`. `error_of` reads it after the call returns, and now a `::close` of the walked folder comes in between. The small function that closes the folder therefore saves `errno` and puts it back, both after a failed piece and after the real call. A missing folder in the front part then gives `ENOENT`, just as a short path would. The comment above `error_of` says that it must wrap the system call directly, so it has to mention the helper as well.

Three operations open something: `open`, `open_unnamed` and `fsync_folder`. They can share one function that opens a path with flags and a mode. The first two already repeat the open while it fails with `EINTR`, and that loop can stay around the whole walk, because a failed walk closes its folder and leaves nothing behind. The way `open_unnamed` turns `EISDIR` and `EINVAL` into `EOPNOTSUPP` also keeps working, since it looks at the preserved `errno`.

Renaming and linking take two paths, and either may be long, so I nest one walk inside the other. In `rename_noreplace` the fallback must cover long paths too. Otherwise a file system without `RENAME_NOREPLACE` would check `to` with a plain `::lstat`, which would fail for length and could let an existing name slip past the test. I have the fallback use `FileOps::lstat` and `FileOps::rename` with the class name spelled out. A virtual call would reach an override in a test, which the direct system calls never do.

Two limits remain as they are. The text that `symlink` stores in a link is not a path being looked up, so the kernel's own rule for its length still applies, and only the place of the new link is walked. Also, parts of the program that call the system directly, such as the `::stat` in the file information code, keep the kernel's limit, since they do not go through `FileOps`. Extending them is a separate decision.

The cost falls on long paths alone. They need one extra open per piece and hold a descriptor or two during the walk, so they could fail with `EMFILE` in a process that has run out, where today they always fail anyway. The folder in hand stays the same folder even if somebody renames it halfway through, so the walk does not restart or land elsewhere.

A test should build a tree deeper than 4096 bytes with `mkdir` from the interface itself, then create, stat, rename, link and remove a file at the bottom by full path. It should also try `rename_noreplace` onto an existing deep name and expect `EEXIST`, and read a deep symbolic link back. Around the boundary, paths of 4095 and 4096 bytes deserve a case each, and a 5000-letter name should still give `ENAMETOOLONG`. Counting the entries in `/proc/self/fd` before and after would show that no folder stays open, after a failure in the middle as well as after success.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +21,59 @@
 namespace ombrix::platform {
 namespace {
 
-// Must wrap the system call directly, because another library call in between could overwrite
-// errno.
+// Must wrap the system call or at_path directly, because another library call in between could
+// overwrite errno.
 int error_of(long result) { return result < 0 ? errno : 0; }
+
+// Closes a folder that at_path opened and keeps errno, which still describes the call before.
+void leave_folder(int folder) {
+  int error = errno;
+  if (folder != AT_FDCWD) ::close(folder);
+  errno = error;
+}
+
+// Answers what `call(folder, name)`, one of the ...at system calls, gives for `path`. The kernel
+// refuses a path of PATH_MAX bytes or more, so the front of a longer one is opened as a folder,
+// piece by piece, and the call gets only the rest, relative to that folder.
+template <typename Call>
+long at_path(const std::string& path, Call call) {
+  int folder = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    // The piece keeps its last slash and has at most PATH_MAX - 1 bytes.
+    std::size_t slash = path.rfind('/', start + PATH_MAX - 2);
+    // With no place to cut, the call gets the rest as it is and the kernel refuses it.
+    if (slash == std::string::npos || slash < start) break;
+    // A rest that began with a slash would be looked up from the root again.
+    std::size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) break;
+    std::string piece = path.substr(start, slash + 1 - start);
+    // O_PATH needs no read permission on the folder, just as an ordinary lookup does not.
+    int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    leave_folder(folder);
+    if (next < 0) return -1;
+    folder = next;
+    start = rest;
+  }
+  long result = call(folder, path.c_str() + start);
+  leave_folder(folder);
+  return result;
+}
+
+// The same for the system calls that take two paths, either of which may be long.
+template <typename Call>
+long at_paths(const std::string& from, const std::string& to, Call call) {
+  return at_path(from, [&](int from_at, const char* old_name) {
+    return at_path(to, [&](int to_at, const char* new_name) {
+      return call(from_at, old_name, to_at, new_name);
+    });
+  });
+}
+
+int open_path(const std::string& path, int flags, mode_t mode) {
+  return static_cast<int>(at_path(
+      path, [&](int folder, const char* name) { return ::openat(folder, name, flags, mode); }));
+}
 
 mode_t read_umask() {
   // /proc gives the mask without the race of setting and restoring it while threads run.
@@ -42,7 +93,7 @@
 }  // namespace
 
 int FileOps::open(const std::string& path, int flags, mode_t mode, int& fd) {
-  do fd = ::open(path.c_str(), flags, mode);
+  do fd = open_path(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd < 0 ? errno : 0;
 }
@@ -50,7 +101,7 @@
 int FileOps::open_unnamed(const std::string& folder, int& fd) {
   // Naming it later goes through /proc; without /proc the file could never get a name.
   if (::access("/proc/self/fd", X_OK) != 0) return EOPNOTSUPP;
-  do fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  do fd = open_path(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
   if (fd >= 0) return 0;
   // Kernels and file systems without O_TMPFILE answer these.
@@ -63,11 +114,15 @@
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   // The /proc entry is itself a symbolic link; AT_SYMLINK_FOLLOW makes linkat name the open file
   // behind it instead of that link.
-  return error_of(::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+  return error_of(at_path(path, [&](int folder, const char* name) {
+    return ::linkat(AT_FDCWD, proc, folder, name, AT_SYMLINK_FOLLOW);
+  }));
 }
 
 int FileOps::link(const std::string& from, const std::string& to) {
-  return error_of(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW));
+  return error_of(at_paths(from, to, [](int from_at, const char* old_name, int to_at, const char* new_name) {
+    return ::linkat(from_at, old_name, to_at, new_name, AT_SYMLINK_FOLLOW);
+  }));
 }
 
 int FileOps::write(int fd, const void* data, std::size_t n, std::size_t& written) {
@@ -104,26 +159,41 @@
 int FileOps::ftruncate(int fd, off_t length) { return error_of(::ftruncate(fd, length)); }
 int FileOps::fstat(int fd, struct stat& st) { return error_of(::fstat(fd, &st)); }
 int FileOps::rename(const std::string& from, const std::string& to) {
-  return error_of(::rename(from.c_str(), to.c_str()));
+  return error_of(at_paths(from, to, ::renameat));
 }
 int FileOps::rename_noreplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  long result = at_paths(from, to, [](int from_at, const char* old_name, int to_at, const char* new_name) {
+    return ::renameat2(from_at, old_name, to_at, new_name, RENAME_NOREPLACE);
+  });
+  if (result == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat st {};
   // lstat rather than stat, so that a symbolic link whose target is gone still counts as an
-  // existing name.
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return error_of(::rename(from.c_str(), to.c_str()));
-}
-int FileOps::unlink(const std::string& path) { return error_of(::unlink(path.c_str())); }
-int FileOps::mkdir(const std::string& path, mode_t mode) { return error_of(::mkdir(path.c_str(), mode)); }
-int FileOps::stat(const std::string& path, struct stat& st) { return error_of(::stat(path.c_str(), &st)); }
-int FileOps::lstat(const std::string& path, struct stat& st) { return error_of(::lstat(path.c_str(), &st)); }
+  // existing name. The class name keeps both calls below from reaching an override.
+  if (FileOps::lstat(to, st) == 0) return EEXIST;
+  return FileOps::rename(from, to);
+}
+int FileOps::unlink(const std::string& path) {
+  return error_of(at_path(path, [](int folder, const char* name) { return ::unlinkat(folder, name, 0); }));
+}
+int FileOps::mkdir(const std::string& path, mode_t mode) {
+  return error_of(at_path(path, [&](int folder, const char* name) { return ::mkdirat(folder, name, mode); }));
+}
+int FileOps::stat(const std::string& path, struct stat& st) {
+  return error_of(at_path(path, [&](int folder, const char* name) { return ::fstatat(folder, name, &st, 0); }));
+}
+int FileOps::lstat(const std::string& path, struct stat& st) {
+  return error_of(at_path(path, [&](int folder, const char* name) {
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
+  }));
+}
 
 int FileOps::readlink(const std::string& path, std::string& target) {
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = at_path(path, [&](int folder, const char* name) {
+      return ::readlinkat(folder, name, buf.data(), buf.size());
+    });
     if (n < 0) return errno;
     // readlink cuts silently and adds no zero, so a full buffer may hold a cut text: a 256-byte
     // target fills the first buffer, is read again with room for 512 and is then accepted.
@@ -137,15 +207,19 @@
 }
 
 int FileOps::symlink(const std::string& target, const std::string& path) {
-  return error_of(::symlink(target.c_str(), path.c_str()));
+  return error_of(at_path(path, [&](int folder, const char* name) {
+    return ::symlinkat(target.c_str(), folder, name);
+  }));
 }
 
 int FileOps::access_writable(const std::string& path) {
-  return error_of(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+  return error_of(at_path(path, [](int folder, const char* name) {
+    return ::faccessat(folder, name, W_OK, AT_EACCESS);
+  }));
 }
 
 int FileOps::fsync_folder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return errno;
   // The error is taken before close runs, which could change errno.
   int r = error_of(::fsync(fd));
